The tutorial window only turns pages one step at a time. A player deep in the tutorial who wants to reread an early explanation has to press the left arrow once for each step in between, and then press the right arrow just as often to return.

Let the player call up, inside the window, a list of the steps reached so far, newest first, with the finished ones marked and the shown one highlighted. Choosing a step opens it. Steps not yet reached must stay out of the list, and the window must still always open on a step.

The window shows one step, and the only controls for reaching another are "Bg/Left" and "Bg/Right". Their handlers call PreviousTurorial and NextTurorial, and I know from the class that these pass CurrentIndex minus one and CurrentIndex plus one to FindTutorial. So every move is a move to the neighbouring step. The comment at the end of DisplayTutorial states the range: with DoingIndex 5, steps 0 to 5 can be seen.

That is fine for the first few steps and poor later. The desktop tutorial has 40 steps. If DoingIndex is 30 and the player wants the step with Index 2, the present window needs 28 presses of "Bg/Left", and 28 of "Bg/Right" to come back. Nothing tells the player on the way how far the wanted explanation is, so they have to read each title as it passes.

The jump itself already exists. FindTutorial takes any step's Index, sets CurrentTutorial and calls DisplayTutorial, so a list needs no new way of showing a step. What is missing is a place where the player can pick an index. With the list, the example becomes one press on the new button, a scroll and one press on the line, whatever the distance.

I put the list inside "Bg", in the area between the title and the button row, instead of beside the window. The window is 1080 wide and centred, and a side panel would depend on how much room the screen leaves next to it. The button row has a free spot: "Bg/Right" takes 940 to 1040 of the width and "Bg/Index" ends at 640, so a button 100 wide placed 170 from the right edge covers 810 to 910. That leaves the same gap of 30 that "Bg/Left" and "Bg/CloseTutorialButton" have on the other side.

The window therefore gets two views, and I need to know which one is on. The class declaration stays as it is, so I keep no new member for this. FitToStep already reads the active state of "Bg/Image" as the sign that a step has a picture, and I do the same with "Bg/StepList": if it is active, the list is shown. ShowStepList is the one function that switches the nodes, so the two views cannot end up half mixed.

DisplayTutorial leaves the list first, before anything else. Opening the window, paging, choosing a line and pressing the list button a second time all go through DisplayTutorial, so each of them ends on a step. This also settles the case in which the player closes the window while the list is shown: the next OnEnable calls DisplayTutorial and the window opens on a step. While the list is up I hide "Bg/Left" and "Bg/Right", because paging says nothing useful there, and DisplayTutorial sets both again from step.Index.

The lines cover exactly the steps that the arrows can reach, namely those whose Index is not above DoingIndex. I considered listing all the steps with the later ones greyed out, but the window deliberately stops paging forward at the step in progress, and the list should not undo that. The order is newest first. A long list then starts at the step in progress, which is the way back the player needs most, and I do not have to move the scroll position by code.

Each line holds the step's number, its translated name and the finished mark. The title already builds the name with that mark, separated by a line break, so I move this into NameWithMark and let the caller pass the separator. The title keeps "\n" and so keeps its text, while a line uses a space. For a finished step with Index 2 the line reads "3. ", then the name, then the mark in brackets. The mark uses the existing key "已完成", and the new button carries the literal "...", so no text key is added that the language tables would have to know.

The list is a small component on "Bg/StepList". It makes its lines in OnEnable, so they follow the language and the state at the moment the list is called up. It also compares them in Update. The routine waits while IsInCurrentPage is set, but a pass that is already under way when the player opens the window can probably still finish a step or choose another one, and without the comparison the list would then show an old mark or an old highlight. Making the lines again only when something differs keeps the ordinary frame to one comparison.

A line's click handler calls FindTutorial, which hides the list while the handler is still running. That is safe, because hiding destroys nothing: the lines are cleared only when the list fills itself again. The component keeps a reference to the TutorialWindow, and this holds because the list is part of the window's own subtree.

FitToStep has to know the second view, since Update calls it every frame and would otherwise size "Bg" for a hidden text. With the list shown, it takes the height from the number of lines. A line is 64 high and the gap is 4, so two lines need 2 × 68 + 4 = 140 and the window becomes 140 + 140 + 130 = 410 high. Twelve lines would need 820, which is cut to 514, seven and a half lines, so the window is 784 high and the list scrolls. The cut line hints that there is more. The branch for a step keeps its present numbers: 140 or 450 for the top, at least 120 for the text, and 130 for the button row.

The button is declared hidden and DisplayTutorial turns it on when DoingIndex is not 0. On the first step a list would have a single line and nothing to choose, much as "Bg/Left" is hidden there. It also covers a window opened before any step has come up: DisplayTutorial returns early in that case, so the button stays hidden and the list cannot be called up without a chosen step.

A test should set DoingIndex to 5 with a chosen step, show the list, and expect six lines with "Step6" first and "Step1" last. It should then click "Step3" and expect "Bg/Index" to begin with 3, the list to be hidden and the text to be active again. Further cases worth pinning are the hidden button at DoingIndex 0, the arrows hidden while the list is up, and a window that is closed on the list and opens again on a step.

FindTutorial itself stays unchanged, including its answer to an index that no step has. One thing still has to be checked on screen: how the kit's list lines treat a very long translated name, because a line is 64 high and its label probably stays on one line.

@@ -5,6 +5,9 @@
  * window talk through the shared TutorialState: the routine sets CurrentTutorial before it opens
  * the window, and the window raises IsInCurrentPage, which makes the routine wait. BuildTutorial
  * creates both and connects the buttons, the confirmation and the hooks other systems read.
+ *
+ * The window has two views: one step, or the list of the steps reached so far, from which the
+ * player jumps to any of them. "Bg/StepList" being active is what tells the views apart.
  */
 #include "windows/tutorial_window.h"
 
@@ -38,6 +41,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace veltrane::windows {
 namespace {
@@ -64,6 +69,17 @@
 // Keeps a one-line step from shrinking the window too far: without a picture it is at least 140 +
 // 120 + 130 = 390 high.
 constexpr float kShortestText = 120;
+// The list of steps starts where a text without a picture does. Its lines are as high as the kit's
+// list lines usually are, with the same gap between them as above the first and below the last.
+constexpr float kListLine = 64;
+constexpr float kListGap = 4;
+// Seven and a half lines, 514 high: the line cut in half shows that the list can be scrolled. The
+// window is then 140 + 514 + 130 = 784 high, about as tall as with a picture and a short text.
+constexpr float kTallestList = 7.5f * (kListLine + kListGap) + kListGap;
+// The button that calls up the list, and the same button while the list is shown, when it leads
+// back to the step.
+constexpr std::string_view kToList = "...";
+constexpr std::string_view kToStep = "<";
 
 // Spoken in this order once the last step is finished, before the tutorial is switched off.
 constexpr std::array<std::string_view, 4> kClosingLines{
@@ -94,6 +110,94 @@
 // Reads the flag that the window's OnEnable and OnDisable keep, so callers need no pointer to the
 // window.
 bool TutorialWindowOpen(game::GameContext& context) { return context.Get<TutorialState>().IsInCurrentPage; }
+
+// A step's name in the player's language; a finished one is followed by `gap` and the mark. The
+// title puts the mark on a line of its own, the list keeps it beside the name.
+std::string NameWithMark(localisation::LanguageData& texts, const TutorialStep& step, const std::string& gap) {
+    std::string name = texts.trans(step.Name);
+    if (step.Finish) name += gap + "(" + texts.trans("已完成") + ")";
+    return name;
+}
+
+// The lines of "Bg/StepList": one for each step the player can page to, the newest first, so that
+// a long list begins at the step in progress. A click on a line shows its step.
+class TutorialStepList final : public engine::Component {
+public:
+    explicit TutorialStepList(TutorialWindow& window) : window_(window) {}
+
+    // What the lines need, at most kTallestList; a longer list scrolls. Two lines need 2 * 68 + 4 =
+    // 140.
+    float Height() const {
+        const float lines = static_cast<float>(lines_.size());
+        return std::min(kTallestList, lines * (kListLine + kListGap) + kListGap);
+    }
+
+protected:
+    // Always made anew when the list is called up, because the language may have changed since.
+    void OnEnable() override { Fill(Reached()); }
+
+    // A pass of the routine that was under way when the window opened may still finish a step or
+    // choose another one while the list is shown.
+    void Update() override {
+        std::vector<Line> reached = Reached();
+        if (reached != lines_) Fill(std::move(reached));
+    }
+
+private:
+    // What a line depends on.
+    struct Line {
+        std::size_t step;  // its place in TutorialState::Tutorials
+        bool finished;
+        bool chosen;
+        bool operator==(const Line&) const = default;
+    };
+
+    // The same limit as for paging forward: nothing beyond the step in progress.
+    std::vector<Line> Reached() {
+        const TutorialState& state = game::ContextOf(*this).Get<TutorialState>();
+        std::vector<Line> reached;
+        for (std::size_t i = state.Tutorials.size(); i-- > 0;) {
+            const TutorialStep& step = state.Tutorials[i];
+            if (step.Index > state.DoingIndex) continue;
+            reached.push_back(Line{i, step.Finish, state.CurrentTutorial == i});
+        }
+        return reached;
+    }
+
+    void Fill(std::vector<Line> reached) {
+        lines_ = std::move(reached);
+        game::GameContext& context = game::ContextOf(*this);
+        const TutorialState& state = context.Get<TutorialState>();
+        localisation::LanguageData& texts = localisation::LanguageOf(context);
+        Object& content = kit::Content(Owner());
+        kit::ClearChildren(Host(), content);
+        for (const Line& line : lines_) {
+            const TutorialStep& step = state.Tutorials[line.step];
+            // Numbered from 1, as in "Bg/Index".
+            const std::string number = std::to_string(step.Index + 1);
+            Object& row = kit::ListLine(Host(), content, "Step" + number,
+                                        TextValue::Literal(number + ". " + NameWithMark(texts, step, " ")), kListLine);
+            kit::SetLineSelected(row, line.chosen);
+            // Showing the step hides the list but destroys no line, so the handler may run to its
+            // end.
+            kit::OnClick(&row, [this, index = step.Index] { window_.FindTutorial(index); });
+        }
+    }
+
+    TutorialWindow& window_;
+    std::vector<Line> lines_;
+};
+
+// Puts the list in the place of the step's picture and text, or takes it away again. Going back to
+// the step is left to DisplayTutorial, which calls this and then sets the picture and the paging
+// buttons from the step.
+void ShowStepList(Object& window, bool list) {
+    window.Find("Bg/StepList")->SetActive(list);
+    window.Find("Bg/ContentText")->SetActive(!list);
+    kit::SetText(window.Find("Bg/StepsButton"), list ? kToStep : kToList);
+    if (!list) return;
+    for (const char* part : {"Bg/Image", "Bg/Left", "Bg/Right"}) window.Find(part)->SetActive(false);
+}
 
 }  // namespace
 
@@ -239,18 +343,20 @@
 
 int32_t TutorialWindow::CurrentIndex() { return game::ContextOf(*this).Get<TutorialState>().CurrentIndex; }
 
-// Fills the window from the chosen step. It is called on opening and again when FindTutorial picks
-// another step, so it must set each part anew, including hiding the picture.
+// Fills the window from the chosen step. It is called on opening, again when FindTutorial picks
+// another step, and when the player leaves the list of steps, so it must set each part anew,
+// including hiding the picture.
 void TutorialWindow::DisplayTutorial() {
     game::GameContext& context = game::ContextOf(*this);
     TutorialState& state = context.Get<TutorialState>();
+    // The window may have been closed with the list shown, or a line of the list was clicked: in
+    // either case the step takes its place back.
+    ShowStepList(Owner(), false);
     // Before the first step has come up nothing is chosen, and the window keeps its empty labels.
     if (!state.CurrentTutorial || *state.CurrentTutorial >= state.Tutorials.size()) return;
     const TutorialStep& step = state.Tutorials[*state.CurrentTutorial];
     localisation::LanguageData& texts = localisation::LanguageOf(context);
-    std::string title = texts.trans(step.Name);
-    if (step.Finish) title += "\n(" + texts.trans("已完成") + ")";
-    kit::SetText(Owner().Find("Bg/Title"), title);
+    kit::SetText(Owner().Find("Bg/Title"), NameWithMark(texts, step, "\n"));
     kit::SetText(Owner().Find("Bg/ContentText"), texts.trans(step.Text));
     kit::SetText(Owner().Find("Bg/Index"),
                  std::to_string(step.Index + 1) + "/" + std::to_string(state.Tutorials.size()));
@@ -271,22 +377,34 @@
     // DoingIndex 5, steps 0 to 5 can be seen.
     Owner().Find("Bg/Right")->SetActive(step.Index != state.DoingIndex);
     Owner().Find("Bg/Left")->SetActive(step.Index != 0);
+    // With only the first step reached the list would offer nothing to choose.
+    Owner().Find("Bg/StepsButton")->SetActive(state.DoingIndex != 0);
 }
 
 void TutorialWindow::FitToStep() {
-    // A step without a picture has its text under the title, and the window is as tall as the text.
-    Object& content = *Owner().Find("Bg/ContentText");
-    const bool picture = Owner().Find("Bg/Image")->ActiveSelf();
-    const float top = picture ? kTextBelowPicture : kTextAtTop;
-    // Rounded up so the last line is not cut. A text 200.3 high becomes 201, and the window 140 +
-    // 201 + 130 = 471 high, or 781 with a picture.
-    const float height = std::max(kShortestText, std::ceil(content.GetComponent<engine::ui::Text>()->PreferredSize(kTextWidth).y));
-    kit::Place(content, {0.5f, 0}, {0, top}, {kTextWidth, height});
+    Object& list = *Owner().Find("Bg/StepList");
+    float top = kTextAtTop;
+    float height = 0;
+    if (list.ActiveSelf()) {
+        // The list has the place to itself, because ShowStepList hides the picture and the text.
+        height = list.GetComponent<TutorialStepList>()->Height();
+        kit::Place(list, {0.5f, 0}, {0, top}, {kTextWidth, height});
+    } else {
+        // A step without a picture has its text under the title, and the window is as tall as the
+        // text.
+        Object& content = *Owner().Find("Bg/ContentText");
+        if (Owner().Find("Bg/Image")->ActiveSelf()) top = kTextBelowPicture;
+        // Rounded up so the last line is not cut. A text 200.3 high becomes 201, and the window 140
+        // + 201 + 130 = 471 high, or 781 with a picture.
+        height = std::max(kShortestText, std::ceil(content.GetComponent<engine::ui::Text>()->PreferredSize(kTextWidth).y));
+        kit::Place(content, {0.5f, 0}, {0, top}, {kTextWidth, height});
+    }
     kit::Place(*Owner().Find("Bg"), {0.5f, 0.5f}, {0, 0}, {kWindowWidth, top + height + kButtonRow});
 }
 
 void TutorialWindow::Update() {
-    // The text's height is known exactly only once the canvas has laid it out at the screen's scale.
+    // The text's height is known exactly only once the canvas has laid it out at the screen's scale,
+    // and the step list is called up and filled without a call to FitToStep.
     FitToStep();
 }
 
@@ -336,14 +454,33 @@
                    decl::Fill("Image", {1, 1, 1, 1}).At({0.5f, 0}, {0, 130}, {640, 300}),
                    decl::Label("ContentText", TextValue::Literal(""), {.size = 30, .align = {0, 0}})
                        .At({0.5f, 0}, {0, kTextAtTop}, {kTextWidth, kShortestText}),
+                   decl::ScrollView("StepList", {.spacing = kListGap})
+                       .At({0.5f, 0}, {0, kTextAtTop}, {kTextWidth, kTallestList})
+                       .Hidden(),
                    decl::FlatButton("Left", TextValue::Literal("<")).At({0, 1}, {40, -30}, {100, 70}),
                    decl::Label("Index", TextValue::Literal(""), {.size = 30}).At({0.5f, 1}, {0, -30}, {200, 70}),
                    decl::FlatButton("Right", TextValue::Literal(">")).At({1, 1}, {-40, -30}, {100, 70}),
                    decl::FlatButton("CloseTutorialButton", TextValue::Key("关闭教程"), Style::kButtonLight, kit::kDarkButtonText)
                        .At({0, 1}, {170, -30}, {260, 70}),
+                   // Hidden until DisplayTutorial finds more than one step to choose from.
+                   decl::FlatButton("StepsButton", TextValue::Literal(std::string(kToList)), Style::kButtonLight,
+                                    kit::kDarkButtonText)
+                       .At({1, 1}, {-170, -30}, {100, 70})
+                       .Hidden(),
                }).At({0.5f, 0.5f}, {0, 0}, {kWindowWidth, kTextAtTop + kShortestText + kButtonRow}));
     window.Find("Bg/Image")->GetComponent<engine::ui::Image>()->SetPreserveAspect(true);
     TutorialWindow& shown = window.AddComponent<TutorialWindow>();
+    // The list is part of the window's subtree, so the component it is given lives as long as its
+    // lines do.
+    window.Find("Bg/StepList")->AddComponent<TutorialStepList>(shown);
+    // One button for both directions: to the list, and back to the step that was shown before.
+    kit::OnClick(window, "Bg/StepsButton", [&window, &shown] {
+        if (window.Find("Bg/StepList")->ActiveSelf()) {
+            shown.DisplayTutorial();
+        } else {
+            ShowStepList(window, true);
+        }
+    });
     kit::OnClick(window, "Bg/Left", [&shown] { shown.PreviousTurorial(); });
     kit::OnClick(window, "Bg/Right", [&shown] { shown.NextTurorial(); });
     kit::OnClick(window, "Bg/CloseTutorialButton", [&shown] { shown.CloseTutorial(); });
